The waits in the POSIX socket code do not always respect timeoutMs. A signal that interrupts a poll starts the full wait again, so repeated signals can hold a caller long past its limit. acceptConnection can also block without limit when the pending connection disappears before it is accepted, and it gives up early when the accept is interrupted or the connection was aborted. connectTo ignores a failure to change the socket's blocking mode. Waits should end on time, acceptConnection should use its remaining time after such a passing failure, and connectTo should return -1 if the mode cannot be changed.

The timeout passed to waitFor is meant to be the limit for the whole wait, but the present loop treats it as the limit for one poll. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs, and the time already spent is forgotten. Poll is not restarted by the kernel after a signal handler runs, so every handled signal that arrives during the wait leads to this path.

Take timeoutMs = 1000 and a handled signal every 600 ms, on a descriptor that never becomes ready. Today the first poll is interrupted at 600 ms and the second starts with a fresh 1000 ms. That one is interrupted at 1200 ms, and so on, so waitFor does not return while the signals keep coming. If the end of the wait is fixed once at the start, the second poll gets about 400 ms and waitFor returns 0 at about 1000 ms.

The second weakness is in acceptConnection. It waits for the listening socket to become readable and then calls accept4 on it. Readiness is only a statement about the moment of the poll: the accept manual page warns that the connection may have been removed by a network error, or taken by another thread, before the accept happens. On a blocking listening socket, accept4 then waits for the next connection, and timeoutMs has no influence on that wait.

With timeoutMs = 200 and a connection that becomes ready at 50 ms and then disappears, the present code sits in accept4 until some other client connects. The server calls acceptConnection with kAcceptPollMs, so it probably relies on getting control back regularly, for example to notice that it should stop. In the new code accept4 fails with EAGAIN, the loop polls for the remaining 150 ms or so, and the function returns -1 at about 200 ms if nobody else connects.

To stop accept4 from blocking, the listening socket has to be non-blocking at the moment of the call. I could create it that way with SOCK_NONBLOCK in listenLoopback, which would be shorter. However, the header describes every socket here as blocking, and acceptConnection would then be safe only for listeners made by that one function. So I set O_NONBLOCK around the accept and restore the former flags afterwards, the same pattern connectTo already uses while connecting. The accepted descriptor is unaffected, because on Linux accept4 does not pass O_NONBLOCK on from the listener and only SOCK_CLOEXEC is requested.

The cost of that choice is that the flag belongs to the open socket, so two threads accepting on the same listener could restore it under each other. One thread per listener is probably the arrangement here, but that still has to be checked in the server. I do not check the result of restoring the listener's flags: a listener left non-blocking still works with the poll-then-accept loop, and dropping a good connection for that reason would be worse.

Once accept4 can fail with EAGAIN, acceptConnection needs to decide which failures are worth another wait. EINTR, EAGAIN and ECONNABORTED concern one moment or one connection and say nothing bad about the listener, so the function should continue within its remaining time. Today any accept4 failure gives -1 at once. Other errors, such as EINVAL from a listener that has been shut down or EMFILE when descriptors run out, must still return -1 immediately, because retrying them would only spin. The errno value has to be saved before fcntl restores the flags, since that call may overwrite it.

Both loops need the same arithmetic, so I put it in a small Deadline class in an unnamed namespace, based on steady_clock so that changes to the system time do not matter. A negative timeoutMs must keep meaning no limit, so remainingMs returns -1 in that case. Otherwise it returns the time left, or 0 after the end has passed. It rounds up to whole milliseconds, because rounding down would make the first poll slightly shorter than requested and could end a wait just before its limit.

The zero cases deserve attention. With timeoutMs = 0, waitFor still polls once with 0 and reports readiness without waiting. In acceptConnection, a pending connection is therefore still accepted with a timeout of 0. After a passing accept failure I stop when the remaining time is 0, so that a stream of aborted connections cannot keep the loop going beyond the limit. With no limit the remaining time is -1, and the loop simply continues.

In connectTo, the bound depends entirely on the socket being non-blocking, yet neither fcntl call before connect is checked. If the mode change failed, connect would block for as long as the system's own connection attempt lasts. The restoring call matters as well: if it failed, the caller would receive a non-blocking socket where the header promises a blocking one. Such failures are very unlikely on a fresh socket, but closing the descriptor and returning -1 matches how the function treats its other failures. The client's connects with kCallTimeoutMs already have to expect -1.

The mode change is now needed in two functions, so a helper that stores the old flags and reports failure keeps them consistent. The wait after connect needs no deadline of its own, because connectTo calls waitFor once and waitFor itself now respects the limit across signals. Signatures and return conventions stay as they are, so callers need no change.

A test for waitFor should install a signal handler, start a repeating interval timer with a period shorter than the timeout, and check that an idle descriptor gives 0 close to the limit. The same setup works for acceptConnection on a listener with no client, expecting -1. I would also check that a connection is still accepted with a timeout of 0 when it is already pending, that the accepted socket is blocking, and that the listener's flags are the same before and after. A connection that disappears between poll and accept4 is hard to produce reliably, so that path probably depends on review.

@@ -8,12 +8,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "sim/Socket.h"
 #include "sim/SocketCalls.h"
 
 namespace sim {
+
+namespace {
+
+// The end of a wait that may take several polls. A negative timeoutMs means no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without limit, 0 once the end has passed. Rounded up, so
+  // that a wait does not finish just before its end.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes fd non-blocking and puts its former flags in *flags. False when that fails.
+bool makeNonBlocking(int fd, int* flags) {
+  *flags = ::fcntl(fd, F_GETFL, 0);
+  return *flags >= 0 && ::fcntl(fd, F_SETFL, *flags | O_NONBLOCK) == 0;
+}
+
+// True for an accept error that leaves the listening socket usable: a signal, or a pending
+// connection that is gone again.
+bool acceptRetryable(int err) {
+  return err == EINTR || err == EAGAIN || err == ECONNABORTED;
+}
+
+}  // namespace
 
 namespace sys {
 
@@ -22,8 +60,10 @@
   pollfd p{};
   p.fd = fd;
   p.events = forWriting ? POLLOUT : POLLIN;
+  // A repeated poll gets only the time that is left, so signals cannot stretch the wait.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, deadline.remainingMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
@@ -75,15 +115,25 @@
 }
 
 int acceptConnection(int listenFd, int timeoutMs) {
-  if (sys::waitFor(listenFd, false, timeoutMs) != 1) return -1;
-  // SOCK_CLOEXEC keeps the accepted socket out of child processes.
-  int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) {
-    // TCP_NODELAY sends small frames at once instead of holding them back for coalescing.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  }
-  return fd;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (sys::waitFor(listenFd, false, deadline.remainingMs()) != 1) return -1;
+    // The connection may be gone again by now, and a blocking accept would then wait for the next
+    // one without limit. The listening socket is therefore non-blocking during the call.
+    int flags = 0;
+    if (!makeNonBlocking(listenFd, &flags)) return -1;
+    // SOCK_CLOEXEC keeps the accepted socket out of child processes.
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int err = errno;
+    ::fcntl(listenFd, F_SETFL, flags);
+    if (fd >= 0) {
+      // TCP_NODELAY sends small frames at once instead of holding them back for coalescing.
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+      return fd;
+    }
+    if (!acceptRetryable(err) || deadline.remainingMs() == 0) return -1;
+  }
 }
 
 int connectTo(const std::string& host, int port, int timeoutMs) {
@@ -98,8 +148,11 @@
   if (fd < 0) return -1;
   // The socket is non-blocking while connecting so the wait can be bounded by timeoutMs; the
   // original flags are restored once connected.
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int flags = 0;
+  if (!makeNonBlocking(fd, &flags)) {
+    ::close(fd);
+    return -1;
+  }
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   if (r != 0 && errno != EINPROGRESS) {
     ::close(fd);
@@ -119,7 +172,11 @@
       return -1;
     }
   }
-  ::fcntl(fd, F_SETFL, flags);
+  // Callers expect a blocking socket, so one that stays non-blocking is not handed out.
+  if (::fcntl(fd, F_SETFL, flags) != 0) {
+    ::close(fd);
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return fd;
